The text store benchmark always measures the store at its built-in chunk size, so comparing chunk sizes means rebuilding the program. Let a run take the chunk size as an optional argument, reject unusable values with a usage message, and report the size in the output.

The program's `main` takes no parameters, so anything typed after `bench_textstore` is silently ignored. Running it with `65536` today generates the text and measures the store at whatever limit `TTextStore` starts with, and nothing tells the user that the number had no effect. The chunk limit is the main tuning value of a chunked store: it sets how much text one small edit touches and how many chunks a look-up searches. A benchmark of that store should be able to vary it.

`TTextStore` already offers `SetMaxChunkChars` and `MaxChunkChars` as public static functions, so the store itself needs no change. I could loop over several sizes in one run instead, but the peak memory the program reports covers the whole process, so sizes measured together would blur that figure. One size per process keeps each report clean. The limit has to be set before the store receives any text, and I read the argument before `Generate()` so that a mistyped value fails at once instead of after 50 million units have been built.

The accepted range needs both ends. Below 1000 units the text would split into more than 50,000 chunks, and the run would mostly measure bookkeeping. Above `KUnits` the limit exceeds the whole generated text, so a larger number says nothing new. With the new lines, `65536` is applied and the first output line is `max_chunk_chars 65536`. Inputs such as `999`, `8k` or two arguments print the usage text to stderr and return 2, leaving stdout empty.

Without an argument the limit is left alone, but the output still gains the `max_chunk_chars` line, so that saved reports can be told apart. It has the same name and value form as the other lines, so a script that looks values up by name should probably cope, while one that counts lines would notice. Worth checking are the two bounds, 1000 and 50000000, which are both accepted, and their outer neighbours, which are refused.

@@ -1,7 +1,9 @@
 // The chunked text store on 50 MB of text (50 million UTF-16 units, 1.2 million lines): the
 // whole-text operations, small edits and line look-ups, each beside the cost of one plain copy
 // of the text measured in the same run.
-//   bench_textstore      prints "name value" lines (seconds, counts, ratios to the copy)
+//   bench_textstore [chunk]   prints "name value" lines (seconds, counts, ratios to the copy);
+//                             chunk is the most units of one chunk, the store's own
+//                             default when left out
 #include <QRandomGenerator>
 #include <QString>
 #include <cstdio>
@@ -37,7 +39,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    // Smaller chunks would measure little but the sums; larger ones would hold the whole text.
+    constexpr int minChunk = 1000;
+    bool ok = false;
+    const int chunk = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || chunk < minChunk || chunk > KUnits) {
+      std::fprintf(stderr, "usage: bench_textstore [units per chunk, %d to %d]\n", minChunk,
+                   KUnits);
+      return 2;
+    }
+    TTextStore::SetMaxChunkChars(chunk);
+  }
+  std::printf("max_chunk_chars %d\n", TTextStore::MaxChunkChars());
+
   const QString text = Generate();
   std::printf("units %lld\n", static_cast<long long>(text.size()));
   std::printf("lines %lld\n", static_cast<long long>(text.count(u'\n') + 1));
